The FTP bridge tests open a movie and check its size, but they do not read a single byte through the opened file. Ranged reads are the hot path during playback, and reads that follow each other run requests ahead. A speed-up there could return wrong or missing bytes unnoticed. Please cover that path against the real server: a file longer than one read streamed in order, jumps forward and back, ranges that reach or pass the end, and closing in mid-stream followed by a fresh open. Check content, not speed, and leave existing checks unchanged.

The place where this suite comes closest to playback is the block that opens "/Movies/Trailer #1.mkv". It checks that the descriptor is not null, compares fileSize with the length of trailer, checks that a missing name gives nullptr, and moves on to address. The descriptor is then left alone: nothing is read from it there, and close is not called on it.

That is a thin check for the part of the client that does the most work. A player opens a file once and then calls read again and again. FileProviderClient documents that reads that follow each other keep requests running ahead, so read is not a simple request and answer. It has state that depends on the previous offsets, and that is the kind of code people tune for speed.

The kind of mistake such tuning invites is easy to name. A block kept from an earlier request can be served for the wrong offset, a short last block can be padded or dropped, or a cancelled request can leave the connection unusable for the next file. None of these would disturb open or fileSize, so the present lines would still pass with any of them.

Since this is a test file, the useful contribution to that hot path is to pin its results, so that read can be made faster safely. I do not want to assert durations. A limit tight enough to catch a slow read would be fragile on a loaded machine or under a thread sanitizer, and a loose one would say nothing. Content and length are exact, and they are what an optimisation must preserve.

The trailer is 43 bytes, so one request of ordinary size takes all of it, and there is nothing for a read-ahead to do. It still deserves a read, because the descriptor is already open. I ask for the whole of it and for ten bytes from offset 4, which must be "a real mov", and then close it. For the streaming cases I need a longer file.

I make that file 600011 bytes long and fill it from a default-constructed std::mt19937. The standard fixes that generator's output, so the bytes are the same on every run and no fixture file has to be stored. A short repeating pattern would be simpler, but a block served from the wrong offset could then match by accident. Random bytes also contain line ends and zeros, so a transfer in text mode would probably show up as well.

The file goes on the shared server as ".streaming/Film.mkv", next to the other writes before the server starts. The dot in the folder name is deliberate. The client leaves names beginning with a dot out of its tree, and its name listing gives regular files only, so a hidden folder appears in neither. Other tests probably count the entries of the root and of Movies, and a visible new file could upset them.

Two fixture helpers keep the cases short. readAt turns the vector of bytes into an optional string, which keeps the difference between a failed read and an empty one. expectFilm reads a range and compares it with the same range of film. Because substr cuts at the end of the string just as read is documented to cut at the end of the file, one helper serves both full and cut ranges.

expectFilm compares the content inside ASSERT_TRUE instead of ASSERT_EQ. With ASSERT_EQ a failure would print two blocks of binary data of up to several hundred kilobytes, which helps nobody. The length is checked first with ASSERT_EQ, where the two numbers are useful, and a SCOPED_TRACE names the offset and size.

ClientBehaviour.hpp also declares readInSteps, which streams a file and returns everything it read. I considered using it for the in-order case. It joins the pieces together, though, so a block that comes back short would only show indirectly in the joined text. Checking each block against its own range says at once which offset went wrong, and the helper is needed for the jumps anyway.

The in-order case reads blocks of 65536 bytes. For 600011 bytes that gives nine whole blocks, and a tenth that starts at offset 589824 and holds 10187 bytes. Today no such read happens in the block that opens the trailer. With the new case, a tenth block of 65536 bytes, or one with no bytes, fails with its offset in the trace. The loop stops at the first fatal failure, so a dead connection does not cost one timeout per block.

The jumps go from offset 0 to 500000, back to 1, and then to 2048 with a larger size. The first step leaves whatever was requested ahead, the second returns to bytes just before that, and the last one overlaps the range read immediately before it. The offset 1 is there because an implementation that rounds to block boundaries gets aligned offsets right even when its arithmetic is wrong.

At the end of the file, a read of 4096 bytes from 599911 must give exactly 100 bytes. The same size at 600011 must give an empty result, and so must a read from 601011. The client documents these as empty and not as a failure, and the optional string makes the test tell them apart. A single request for 4096 bytes more than the whole file must return the complete film, which covers the promise that a large range is not cut short.

The last case reads one block, closes the descriptor while further requests may still be running, and opens the same path again on the same client. close is documented to cancel the requests under way, so the point is that the next open and reads still work and start from fresh data. I read at 0 and then at 300000, so that both the start and a later position of the new descriptor are checked. I do not read through the closed descriptor, because nothing I know of the interface says what that gives.

@@ -11,9 +11,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
 
@@ -25,6 +30,19 @@
 namespace {
 
 const std::string trailer = "not a real movie, seventeen and more bytes\n";
+
+// A file that takes many reads to stream. Its bytes come from a generator with a fixed seed: they are
+// the same in every run, and no block looks like another, so bytes from a wrong offset show.
+std::string makeFilm() {
+    std::mt19937 next;
+    std::string bytes(600'011, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(next() & 0xff);
+    return bytes;
+}
+const std::string film = makeFilm();
+const auto filmSize = static_cast<std::int64_t>(film.size());
+const std::string filmName = ".streaming/Film.mkv";
 
 // One pyftpdlib server is shared by every test in the suite. Each test gets its own info_ and
 // client_ aimed at it, and the client does not log in until a test calls login.
@@ -38,6 +56,8 @@
         server_->write("README.txt", "read me\n");
         server_->write("Movies/Trailer #1.mkv", trailer);
         server_->write(".hidden", "hidden\n");
+        // The film lies in a hidden folder, which neither kind of listing of the root shows.
+        server_->write(filmName, film);
         // Writing files cannot make an empty directory, so Empty is created on disk directly; the
         // listing must still report it as a directory.
         fs::create_directories(server_->root() / "Empty");
@@ -79,6 +99,24 @@
         return *await<OstraneErrorRef>([&](auto done) {
             client_->download(file, platform::URL::fileURLWithPath(to.string()), done);
         });
+    }
+
+    // One ranged read as text; no value when the read failed, which an empty read is not.
+    std::optional<std::string> readAt(const std::shared_ptr<NetworkFileDescriptor>& fd, std::int64_t offset,
+                                      std::ptrdiff_t size) {
+        const auto bytes = client_->read(fd, offset, size);
+        if (!bytes) return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
+    // Reads a range of the film and compares it with the same range of `film`, cut at its end.
+    void expectFilm(const std::shared_ptr<NetworkFileDescriptor>& fd, std::int64_t offset, std::ptrdiff_t size) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", size " + std::to_string(size));
+        const auto expected = film.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+        const auto bytes = readAt(fd, offset, size);
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(bytes->size(), expected.size());
+        // Not ASSERT_EQ, which would print both blocks of binary data.
+        ASSERT_TRUE(*bytes == expected) << "other bytes than the file has there";
     }
 
     static FTPTestServer* server_;
@@ -158,11 +196,66 @@
     auto fd = client_->open("/Movies/Trailer #1.mkv");
     ASSERT_NE(fd, nullptr);
     EXPECT_EQ(client_->fileSize(fd), static_cast<std::int64_t>(trailer.size()));
+    EXPECT_EQ(readAt(fd, 0, static_cast<std::ptrdiff_t>(trailer.size())), trailer);
+    EXPECT_EQ(readAt(fd, 4, 10), trailer.substr(4, 10));
+    client_->close(fd);
     EXPECT_EQ(client_->open("/Movies/none.mkv"), nullptr);
 
     const auto address = client_->address(*platform::URL::parse("calvora-internal://ID/Movies/Trailer%20%231.mkv"));
     EXPECT_EQ(address, "ftp://" + std::string(FTPTestServer::user) + ":" + FTPTestServer::password +
                            "@127.0.0.1:" + std::to_string(server_->port()) + "/Movies/Trailer%20%231.mkv");
+}
+
+TEST_F(FTPBridge, StreamsALongFileBlockByBlock) {
+    ASSERT_EQ(login(client_), nullptr);
+    const auto fd = client_->open("/" + filmName);
+    ASSERT_NE(fd, nullptr);
+    EXPECT_EQ(client_->fileSize(fd), filmSize);
+    // Nine whole blocks and a shorter last one, in order, as a player asks for them.
+    constexpr std::ptrdiff_t block = 64 * 1024;
+    for (std::int64_t offset = 0; offset < filmSize; offset += block)
+        ASSERT_NO_FATAL_FAILURE(expectFilm(fd, offset, block));
+    client_->close(fd);
+}
+
+TEST_F(FTPBridge, ReadsFollowJumpsInTheFile) {
+    ASSERT_EQ(login(client_), nullptr);
+    const auto fd = client_->open("/" + filmName);
+    ASSERT_NE(fd, nullptr);
+    // Far ahead, back to an odd offset, and then over a part of the range just read.
+    ASSERT_NO_FATAL_FAILURE(expectFilm(fd, 0, 4096));
+    ASSERT_NO_FATAL_FAILURE(expectFilm(fd, 500'000, 4096));
+    ASSERT_NO_FATAL_FAILURE(expectFilm(fd, 1, 4096));
+    ASSERT_NO_FATAL_FAILURE(expectFilm(fd, 2048, 65'536));
+    client_->close(fd);
+}
+
+TEST_F(FTPBridge, ReadsAreCutAtTheEndOfTheFile) {
+    ASSERT_EQ(login(client_), nullptr);
+    const auto fd = client_->open("/" + filmName);
+    ASSERT_NE(fd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFilm(fd, filmSize - 100, 4096));
+    // At the end and past it a read succeeds with no bytes; it does not fail.
+    EXPECT_EQ(readAt(fd, filmSize, 4096), std::string());
+    EXPECT_EQ(readAt(fd, filmSize + 1000, 4096), std::string());
+    // One range larger than the file gives all of it.
+    ASSERT_NO_FATAL_FAILURE(expectFilm(fd, 0, static_cast<std::ptrdiff_t>(filmSize + 4096)));
+    client_->close(fd);
+}
+
+TEST_F(FTPBridge, AFileClosedInMidStreamOpensAgain) {
+    ASSERT_EQ(login(client_), nullptr);
+    const auto first = client_->open("/" + filmName);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFilm(first, 0, 65'536));
+    // Requests for the bytes that follow may still be running here; closing cancels them.
+    client_->close(first);
+
+    const auto second = client_->open("/" + filmName);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFilm(second, 0, 65'536));
+    ASSERT_NO_FATAL_FAILURE(expectFilm(second, 300'000, 65'536));
+    client_->close(second);
 }
 
 TEST_F(FTPBridge, AWrongPasswordFailsTheLoginAndTheListing) {
